The form tests check controls against two separate hand-written lists, one for parent, place and size and one for captions. A control that the window shows but that somebody forgets to list goes unchecked, and the tests still pass. The same happens when a control is in the first list but its caption is missing from the second. The check that captions are not cut off can also pass without having measured a caption we expect. Please keep the controls in one list, and make these tests fail, naming the control, when the window and the list disagree.

EveryControlHasItsParentPlaceAndSize carries a local table of 43 controls with parent, position and size. FrameCaptionsAndTexts carries a second local table with the captions of 28 of them. Both tests work in one direction only: they take a row, look the control up by name and compare. Neither starts from the window and asks whether what it finds there is in the table.

That means the name of the first test promises more than the test does. It says every control, but it checks every row. If somebody puts a new control on the form and does not touch the tables, no row asks for it, so its parent, its geometry and its caption are never compared with anything.

Keeping two tables adds a second way to forget. The same control has to be entered in both, and nothing connects them. A button entered with its geometry but not with its caption passes both tests, because the caption loop only sees its own rows.

I want one table at file scope, where each row holds name, parent, geometry and caption. The caption comes last and defaults to nullptr, so the 15 rows without a caption, such as edit6, UpDown1, Bevel1 or StringGrid1, keep the shape they have now. The other 28 take their text from the second table unchanged, including the double space in the caption of Label14. All numbers stay as they are.

The table alone does not close the gap, so the first test also has to go the other way. While it walks the rows it collects the names it has found. Then it walks all widgets of the window and, for each form control that is shown, removes its name from the collected ones and expects exactly one removal. Using removeAll for this has a benefit over a plain contains: 0 means that the control is not listed, or that a second control has the same name, while 2 means that a row was written twice.

Take a button named Button13, placed directly on Form2 and missing from the tables. Under the present lines the loop runs over its 43 rows, none of which is Button13, and the test passes. Under the new lines the walk over the window reaches Button13, removeAll returns 0 where 1 is expected, and the failure message reads "Button13 in Form2", which is enough to find it.

The walk needs a rule for what counts as a control. NoControlLiesOverAnother already has one: the object name is not empty and does not start with qt_, which leaves out a scroll area's viewport and unnamed parts. I move that condition into isFormControl and use it in both tests, so that they cannot drift apart. The visibility condition stays at each call, because it depends on the form, and the set of controls compared for overlaps remains the same.

Hidden controls are left out of the walk on purpose. The row check requires each listed control to be visible and enabled, so a hidden one could not be listed without failing there. Asking for it in the list would create a demand that nobody could meet.

For captions I compare every row, not just those with a text. The present loop reads the title property of a group box and the text property of everything else. That works while the table holds only captioned controls, but a field also has a text property, and its value is content, not a caption. captionOf therefore returns the title for a group box, the text for labels and buttons, and an empty string for all other widgets.

With that, a null caption in the table becomes a statement that can fail. Suppose Button13 now has a row with its geometry but no caption, while the window shows "Печать" on it. Today the caption table simply does not mention it and nothing fails. With the new loop captionOf gives "Печать", QString::fromUtf8 of the null pointer gives an empty string, and the comparison fails with the control's name. For Bevel1 both sides are empty, and for edit6 they are empty as well, whatever number stands in the field.

NoCaptionIsCutOff has a different weakness. It does start from the window, with one findChildren loop each for QLabel, QPushButton and QGroupBox, but if one of these loops finds nothing it simply does nothing. A captioned control that changed to a class outside those three would drop out of the measurement without notice. I record the name of each control as it is measured and at the end require that every row with a caption is among them. The width and height limits themselves stay untouched.

I considered replacing those three loops with one loop over the table. I decided against it, because the loops also measure controls that the list does not contain, and they apply a different margin for each class. Walking the window and then checking against the list keeps that reach and adds the guarantee that was missing.

I also thought of comparing two sorted name lists in one EXPECT_EQ. It would be shorter, but the test framework shortens long containers when it prints them, and with 43 names the one that differs could be cut away. One expectation per control gives a message that names the control and its parent directly.

One thing still has to be confirmed by running the tests: that the window shows no named control beyond the 43 rows. The first test's own name claims this, and the rule in isFormControl already separates form controls from inner parts, so it is probably so. Only the test code changes, the existing test names stay, and the comparisons made for the present rows of both tables are all still made.

@@ -16,65 +16,101 @@
 
 using FormTest = WindowTest;
 
+namespace {
+
+// One control as the form lays it out.
+struct DesignedControl {
+    const char *name, *parent;
+    int x, y, w, h;
+    const char *caption = nullptr;  // null where the control has none
+};
+
+// Every control the form shows, each listed once. The tests hold the list against the window in
+// both directions, so a control added to the form has to be added here.
+const DesignedControl designedControls[] = {
+    {"Label1", "Form2", 8, 5, 86, 16, "База данных"},
+    {"Label3", "Form2", 38, 27, 178, 13, "Количество людей в базе данных:"},
+    {"edit6", "Form2", 222, 24, 121, 21},
+    {"UpDown1", "Form2", 343, 24, 16, 21},
+    {"Button1", "Form2", 365, 22, 91, 25, "Применить"},
+    {"Bevel1", "Form2", 8, 53, 570, 3},
+    {"Label2", "Form2", 8, 60, 85, 16, "Информация"},
+    {"Panel2", "Form2", 8, 62, 553, 316},
+    {"GroupBox1", "Panel2", 13, 20, 531, 159, "Ввод данных о человеке"},
+    {"Label6", "GroupBox1", 22, 32, 53, 16, "Фамилия"},
+    {"edit1", "GroupBox1", 81, 31, 184, 24},
+    {"Label7", "GroupBox1", 22, 64, 23, 16, "Имя"},
+    {"Edit2", "GroupBox1", 81, 61, 184, 24},
+    {"Label8", "GroupBox1", 22, 117, 78, 16, "Знак зодиака"},
+    {"Edit3", "GroupBox1", 106, 114, 145, 24},
+    {"Label12", "GroupBox1", 302, 32, 97, 16, "Дата рождения:"},
+    {"Label9", "GroupBox1", 350, 57, 26, 16, "Год:"},
+    {"Edit4", "GroupBox1", 395, 54, 116, 24},
+    {"Label10", "GroupBox1", 347, 87, 42, 16, "Месяц:"},
+    {"Edit5", "GroupBox1", 392, 84, 105, 24},
+    {"UpDown3", "GroupBox1", 497, 84, 16, 24},
+    {"Label11", "GroupBox1", 346, 117, 40, 16, "Число:"},
+    {"Edit9", "GroupBox1", 392, 114, 119, 24},
+    {"UpDown2", "GroupBox1", 511, 114, 16, 24},
+    {"Button2", "Panel2", 14, 192, 209, 25, "Добавить человека в массив"},
+    {"Button7", "Panel2", 14, 223, 75, 25, "Очистить"},
+    {"GroupBox7", "Panel2", 229, 185, 316, 113, "Файловые операции"},
+    {"Button3", "GroupBox7", 61, 17, 241, 25, "Записать в текстовый файл"},
+    {"Button11", "GroupBox7", 61, 48, 241, 25, "Создать типизированный файл"},
+    {"Button12", "GroupBox7", 61, 79, 241, 26, "Ввести тестовые данные из файла"},
+    {"Bevel2", "Form2", 8, 384, 570, 3},
+    {"Label4", "Form2", 8, 392, 56, 16, "Таблица"},
+    {"GroupBox4", "Form2", 8, 414, 265, 85, "Поиск"},
+    {"Label14", "GroupBox4", 16, 19, 238, 13, "Поиск людей, родившихся в  указанный месяц"},
+    {"Label13", "GroupBox4", 16, 49, 31, 13, "Месяц"},
+    {"Edit7", "GroupBox4", 53, 49, 105, 21},
+    {"Button5", "GroupBox4", 164, 49, 75, 25, "Найти"},
+    {"GroupBox2", "Form2", 315, 414, 265, 87, "Операции"},
+    {"Button4", "GroupBox2", 19, 20, 230, 25, "Вывести массив в таблицу"},
+    {"Button6", "GroupBox2", 19, 51, 230, 25, "Сортировать массив по Знакам зодиака"},
+    {"StringGrid1", "Form2", 10, 507, 570, 217},
+    {"Button10", "Form2", 8, 734, 160, 27, "Удалить базу данных"},
+    {"Button9", "Form2", 420, 733, 160, 28, "Очистить таблицу"},
+};
+
+// Whether the form names the widget. Qt gives some of its inner widgets names that start with
+// qt_, such as a scroll area's viewport; they and unnamed parts are no controls of the form.
+bool isFormControl(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A group box keeps its caption in the title, labels and buttons in the text. Any other control
+// has none: the text of a field is its content.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        return box->title();
+    const bool captioned = qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control);
+    return captioned ? control->property("text").toString() : QString();
+}
+
+}  // namespace
+
 // The place is measured from the parent, as QWidget::geometry gives it, so a control's numbers
 // hold only together with the parent named beside it. The search by name looks through the whole
 // window, which is why the parent is checked on its own.
 TEST_F(FormTest, EveryControlHasItsParentPlaceAndSize)
 {
-    const struct {
-        const char *name, *parent;
-        int x, y, w, h;
-    } controls[] = {
-        {"Label1", "Form2", 8, 5, 86, 16},
-        {"Label3", "Form2", 38, 27, 178, 13},
-        {"edit6", "Form2", 222, 24, 121, 21},
-        {"UpDown1", "Form2", 343, 24, 16, 21},
-        {"Button1", "Form2", 365, 22, 91, 25},
-        {"Bevel1", "Form2", 8, 53, 570, 3},
-        {"Label2", "Form2", 8, 60, 85, 16},
-        {"Panel2", "Form2", 8, 62, 553, 316},
-        {"GroupBox1", "Panel2", 13, 20, 531, 159},
-        {"Label6", "GroupBox1", 22, 32, 53, 16},
-        {"edit1", "GroupBox1", 81, 31, 184, 24},
-        {"Label7", "GroupBox1", 22, 64, 23, 16},
-        {"Edit2", "GroupBox1", 81, 61, 184, 24},
-        {"Label8", "GroupBox1", 22, 117, 78, 16},
-        {"Edit3", "GroupBox1", 106, 114, 145, 24},
-        {"Label12", "GroupBox1", 302, 32, 97, 16},
-        {"Label9", "GroupBox1", 350, 57, 26, 16},
-        {"Edit4", "GroupBox1", 395, 54, 116, 24},
-        {"Label10", "GroupBox1", 347, 87, 42, 16},
-        {"Edit5", "GroupBox1", 392, 84, 105, 24},
-        {"UpDown3", "GroupBox1", 497, 84, 16, 24},
-        {"Label11", "GroupBox1", 346, 117, 40, 16},
-        {"Edit9", "GroupBox1", 392, 114, 119, 24},
-        {"UpDown2", "GroupBox1", 511, 114, 16, 24},
-        {"Button2", "Panel2", 14, 192, 209, 25},
-        {"Button7", "Panel2", 14, 223, 75, 25},
-        {"GroupBox7", "Panel2", 229, 185, 316, 113},
-        {"Button3", "GroupBox7", 61, 17, 241, 25},
-        {"Button11", "GroupBox7", 61, 48, 241, 25},
-        {"Button12", "GroupBox7", 61, 79, 241, 26},
-        {"Bevel2", "Form2", 8, 384, 570, 3},
-        {"Label4", "Form2", 8, 392, 56, 16},
-        {"GroupBox4", "Form2", 8, 414, 265, 85},
-        {"Label14", "GroupBox4", 16, 19, 238, 13},
-        {"Label13", "GroupBox4", 16, 49, 31, 13},
-        {"Edit7", "GroupBox4", 53, 49, 105, 21},
-        {"Button5", "GroupBox4", 164, 49, 75, 25},
-        {"GroupBox2", "Form2", 315, 414, 265, 87},
-        {"Button4", "GroupBox2", 19, 20, 230, 25},
-        {"Button6", "GroupBox2", 19, 51, 230, 25},
-        {"StringGrid1", "Form2", 10, 507, 570, 217},
-        {"Button10", "Form2", 8, 734, 160, 27},
-        {"Button9", "Form2", 420, 733, 160, 28},
-    };
-    for (const auto &c : controls) {
+    QStringList listed;
+    for (const auto &c : designedControls) {
         const auto *w = form->findChild<QWidget *>(c.name);
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(w->parentWidget()->objectName(), c.parent) << c.name;
         EXPECT_EQ(w->geometry(), QRect(c.x, c.y, c.w, c.h)) << c.name;
         EXPECT_TRUE(w->isVisibleTo(form.get()) && w->isEnabled()) << c.name;
+        listed << w->objectName();
+    }
+    // The other way round: each control the window shows is in the list once. The count is 0 for a
+    // control left out, or for a second one of the same name, and 2 for a row written twice.
+    for (const QWidget *w : form->findChildren<QWidget *>()) {
+        if (isFormControl(w) && w->isVisibleTo(form.get()))
+            EXPECT_EQ(listed.removeAll(w->objectName()), 1) << nameOf(w) << " in " << nameOf(w->parentWidget());
     }
 }
 
@@ -126,10 +162,7 @@
     for (const QWidget *parent : parents) {
         QList<const QWidget *> controls;
         for (const QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Qt gives some of its inner widgets names that start with qt_, such as a scroll
-            // area's viewport; they and unnamed parts are left out.
-            if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))
-                && w->isVisibleTo(form.get()))
+            if (isFormControl(w) && w->isVisibleTo(form.get()))
                 controls << w;
         }
         for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -163,45 +196,11 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 
-    const struct {
-        const char *name, *text;
-    } texts[] = {
-        {"Label1", "База данных"},
-        {"Label3", "Количество людей в базе данных:"},
-        {"Button1", "Применить"},
-        {"Label2", "Информация"},
-        {"GroupBox1", "Ввод данных о человеке"},
-        {"Label6", "Фамилия"},
-        {"Label7", "Имя"},
-        {"Label8", "Знак зодиака"},
-        {"Label12", "Дата рождения:"},
-        {"Label9", "Год:"},
-        {"Label10", "Месяц:"},
-        {"Label11", "Число:"},
-        {"Button2", "Добавить человека в массив"},
-        {"Button7", "Очистить"},
-        {"GroupBox7", "Файловые операции"},
-        {"Button3", "Записать в текстовый файл"},
-        {"Button11", "Создать типизированный файл"},
-        {"Button12", "Ввести тестовые данные из файла"},
-        {"Label4", "Таблица"},
-        {"GroupBox4", "Поиск"},
-        {"Label14", "Поиск людей, родившихся в  указанный месяц"},
-        {"Label13", "Месяц"},
-        {"Button5", "Найти"},
-        {"GroupBox2", "Операции"},
-        {"Button4", "Вывести массив в таблицу"},
-        {"Button6", "Сортировать массив по Знакам зодиака"},
-        {"Button10", "Удалить базу данных"},
-        {"Button9", "Очистить таблицу"},
-    };
-    for (const auto &t : texts) {
-        const QObject *o = form->findChild<QObject *>(t.name);
-        ASSERT_NE(o, nullptr) << t.name;
-        // A group box keeps its caption in the title property, labels and buttons in text; reading
-        // through the property system lets one loop check them all.
-        const char *property = qobject_cast<const QGroupBox *>(o) ? "title" : "text";
-        EXPECT_EQ(o->property(property).toString(), QString::fromUtf8(t.text)) << t.name;
+    // Rows without a caption are compared too, so a caption left out of the list fails here.
+    for (const auto &c : designedControls) {
+        const auto *w = form->findChild<QWidget *>(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption)) << c.name;
     }
 }
 
@@ -228,7 +227,9 @@
 
 TEST_F(FormTest, NoCaptionIsCutOff)
 {
+    QStringList measured;
     for (const QLabel *label : form->findChildren<QLabel *>()) {
+        measured << label->objectName();
         const int need = label->fontMetrics().horizontalAdvance(label->text());
         EXPECT_LE(need, label->contentsRect().width()) << label->objectName().toStdString();
         // Three pixels of excess are allowed: a label 13 high, such as Label3, passes with a line
@@ -236,12 +237,14 @@
         EXPECT_LE(label->fontMetrics().height(), label->height() + 3) << label->objectName().toStdString();
     }
     for (const QPushButton *button : form->findChildren<QPushButton *>()) {
+        measured << button->objectName();
         // Room for the text and the button's own margins.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int need = button->fontMetrics().horizontalAdvance(button->text()) + margin;
         EXPECT_LE(need, button->width()) << button->objectName().toStdString();
     }
     for (const QGroupBox *box : form->findChildren<QGroupBox *>()) {
+        measured << box->objectName();
         const int need = box->fontMetrics().horizontalAdvance(box->title()) + 16;
         EXPECT_LE(need, box->width()) << box->objectName().toStdString();
     }
@@ -250,6 +253,12 @@
     // the limit is 115 pixels.
     for (int i = 0; i < form->Edit3->count(); ++i)
         EXPECT_LE(signs.horizontalAdvance(form->Edit3->itemText(i)), form->Edit3->width() - 30);
+    // The loops above find the controls by class; without this a captioned control of another
+    // class would go unmeasured and the test would still pass.
+    for (const auto &c : designedControls) {
+        if (c.caption)
+            EXPECT_TRUE(measured.contains(QString::fromLatin1(c.name))) << c.name << " was not measured";
+    }
 }
 
 TEST_F(FormTest, EachLabelIsTheBuddyOfItsField)
